`md5Hex` depends entirely on the OpenSSL it runs against. Where that library refuses MD5, as a FIPS-only configuration does, the function returns an empty string, although the header promises 32 lower-case hex digits. An empty result is harmful: the image loader builds its cache file names from it, so different URLs would share one path. `md5Hex` should return the correct digest on such hosts too, for input of any length, and a refusal that it recovers from should leave nothing on OpenSSL's error queue. Results where OpenSSL does provide MD5 must not change.

`md5Hex` makes a single attempt at the digest. It calls `EVP_Digest` with `EVP_md5()`, and if the return value is not 1 it returns an empty `std::string`. The comment above the call says this is deliberate: a failed digest gives an empty string rather than throwing. The header, however, describes the result as 32 lower-case hex digits and mentions no failure value, so a caller has no reason to check for one.

The failure is a real configuration, not a theoretical one. From OpenSSL 3 on, algorithms come from providers, and `EVP_md5()` still returns a usable-looking handle when no active provider offers MD5. The refusal only appears when `EVP_Digest` tries to fetch the algorithm. A process whose default properties demand FIPS algorithms therefore compiles, links and starts normally, and then gets an empty string from every `md5Hex` call.

An empty string is a poor answer for the way the digest is used. The image loader appends `md5Hex(url)` to its disk directory, so with an empty digest every URL leads to the same path. Elsewhere the digest is compared with stored text or handed on as a value. None of these uses tests for an empty result, and a wrong value that looks like ordinary text is hard to trace back to the crypto configuration.

One alternative is to throw or to return an optional. That would change the contract for callers that rightly expect a plain string, and it would still leave them without a file name. Another is to ask OpenSSL for MD5 through a private library context with the default provider loaded. That relies on OpenSSL 3 calls and on the provider being installed, which is probably not certain on every host. MD5 is small and fully fixed by RFC 1321, so a local implementation used only after `EVP_Digest` fails has the fewest conditions attached.

I keep OpenSSL as the first choice. Its MD5 is probably faster than a plain loop, and staying on it means that a host where the call succeeds takes the same digest and the same length into `toHex` as it does today. The local code writes 16 bytes into the same `digest` buffer and sets `length` to `kMd5Length`, so `toHex` formats both results in the same way and the output is always 32 characters.

The local code has two parts. `md5Block` folds one 64-byte block into the four state words, and `md5Digest` handles the message as a whole: full blocks first, then the padded tail, then the output bytes. The block words, the bit count and the result are all assembled with shifts in little-endian order, so the outcome does not depend on the byte order of the machine. The arithmetic uses `std::uint32_t`, where wrapping is well defined and is exactly what the algorithm asks for.

The tail is where an MD5 implementation most easily goes wrong. After the leftover bytes come the marker byte 0x80, some zeros and an eight-byte bit count. With 55 leftover bytes the marker lands at index 55 and the count fills indexes 56 to 63, so one block is enough. With 56 leftover bytes the marker takes index 56, the count no longer fits, and a second block is needed. The condition `rest < 56` draws that line, and the 128-byte `tail` buffer covers both cases.

Two inputs show the difference on a host that refuses MD5. For "abc", the present lines return an empty string. The new lines build a single block holding the three letters, 0x80 at index 3 and a bit count of 24 at index 56, and return "900150983cd24fb0d6963f7d28e17f72". For empty input the present result is again empty, while the new one is "d41d8cd98f00b204e9800998ecf8427e". On a host that offers MD5, both inputs already give these digests, and they still do.

Empty input deserves a second look, because a default-constructed `std::string_view` has a null `data()`. In `md5Digest` the whole-block loop does not run then, and `std::copy_n` is asked for zero bytes, so the pointer is never read. Embedded NUL bytes need no special care either, since the length always comes from `bytes.size()`. That agrees with the header, which says that a NUL does not end the input.

There is also a side effect to contain. When `EVP_Digest` fails, it pushes entries onto the thread's OpenSSL error queue, and nothing in the present lines removes them. Once `md5Hex` recovers, those entries describe a problem that no longer exists, and later code on the same thread that inspects the queue, such as TLS handling, could mistake them for its own. I bracket the call with `ERR_set_mark` and `ERR_pop_to_mark`, which drops what the attempt added and keeps entries that were there before. `ERR_clear_error` would be simpler, but it would also discard errors that belong to somebody else.

The cost is modest. A host without MD5 pays for a failed attempt on every call before the local code runs. I do not remember the refusal between calls, because the OpenSSL configuration can change while a process runs, and the inputs here are mostly short strings such as URLs. The comments need attention too: the one in `md5Hex` about the empty string becomes false, and the description at the top of the file should mention the local implementation.

Ordinary tests only reach the OpenSSL path, so the existing digest checks protect that side but not the new one. A useful test would compute digests for lengths 0, 3, 55, 56, 63, 64, 65 and a few hundred bytes, then set the default properties to require FIPS and expect the same strings from `md5Hex`. It should restore the properties afterwards and check that the error queue is empty after the refused calls. Such a test needs OpenSSL 3, so it probably has to be conditional on the library version. The lengths around 56 and 64 matter most, because they pin down the choice between one and two tail blocks.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 hex digests and Base64 text through OpenSSL's EVP calls, with local helpers for hex
- * output and for mapping a Base64 character to its six-bit value. Encoding and decoding both work
+ * output and for mapping a Base64 character to its six-bit value. Where OpenSSL refuses MD5, a local
+ * implementation of RFC 1321 computes the digest instead. Base64 encoding and decoding both work
  * in chunks of whole groups so each EVP call gets a length that fits an int. Decoding checks the
  * whole text itself before OpenSSL sees it, then pads the text back out and trims the decoded
  * bytes to the length the unpadded text implies.
@@ -8,13 +9,34 @@
 #include "platform/crypto/digest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace platform {
 
 namespace {
+
+constexpr unsigned kMd5Length = 16;
+
+// Left-rotation amounts of RFC 1321: one row per round, its four values used in turn.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The additive constant of step i: the integer part of 2^32 * |sin(i + 1)|.
+constexpr std::uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Each byte becomes two digits, high nibble first: 0xA5 gives "a5".
 std::string toHex(const unsigned char* data, unsigned length) {
@@ -26,6 +48,53 @@
         out.push_back(digits[data[i] & 0x0F]);
     }
     return out;
+}
+
+// Folds one 64-byte block into the running MD5 state.
+void md5Block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+    std::uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i) words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t mix = 0;
+        int word = 0;
+        switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+        }
+        const std::uint32_t sum = a + mix + kMd5Sines[i] + words[word];
+        const int shift = kMd5Shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD5 without OpenSSL; writes kMd5Length bytes to digest.
+void md5Digest(std::string_view bytes, unsigned char* digest) {
+    std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t whole = bytes.size() / 64 * 64;
+    for (std::size_t offset = 0; offset < whole; offset += 64) md5Block(state, data + offset);
+    // The tail is the leftover bytes, 0x80, zeros and the bit count in eight bytes. From 56 leftover
+    // bytes on, the count no longer fits in the same block and a second one is needed.
+    unsigned char tail[128] = {};
+    const std::size_t rest = bytes.size() - whole;
+    std::copy_n(data + whole, rest, tail);
+    tail[rest] = 0x80;
+    const std::size_t tailLength = rest < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t offset = 0; offset < tailLength; offset += 64) md5Block(state, tail + offset);
+    for (unsigned i = 0; i < kMd5Length; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
 }
 
 // The six-bit value of a standard-alphabet character, or -1 for anything else, '=' and whitespace
@@ -44,8 +113,15 @@
 std::string md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    // A failed digest gives an empty string rather than throwing.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+    // OpenSSL may refuse MD5, for example when only FIPS algorithms are allowed. The local code then
+    // takes over, and the errors of the refused attempt are taken off the queue again.
+    ERR_set_mark();
+    const bool done = EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) == 1;
+    ERR_pop_to_mark();
+    if (!done) {
+        md5Digest(bytes, digest);
+        length = kMd5Length;
+    }
     return toHex(digest, length);
 }
 
